The child process for the kill and crash tests acts on command lines it should refuse. A misspelled mode or `bad-text` road launches the application and starts a session first, a count that is not a number silently becomes 0 (for `burst`: log until the log is full), and a misspelled `hand-over` ending goes unnoticed. The process should refuse an unknown mode, a missing required argument, a bad choice or a bad count before touching the agent, exit with status 2, and explain on stderr. Documented command lines must keep working, including any step name.

This process exists so that a test can stop it at a chosen moment and then look at what the agent left on disk. That only works if the process did exactly what its command line asked. Today main checks that a mode is present, and a few branches check how many arguments there are, but hardly anything checks what the arguments say.

The clearest case is an unknown mode. `if (argc < 2)` only catches a missing one. A mode that matches none of the early branches goes on to `application.launch()` and `Reduvo::startSession(agentchild::kApiKey)`, because those calls stand before the comparison with "burst". The process probably ends with status 2 afterwards, but by then a session has been started, and a later run would find whatever it left in the agent folder.

`bad-text` has the same ordering problem. It reads its road with `argc > 2 ? argv[2] : ""` and starts comparing it only at that point, when the session already exists. A missing or misspelled road is therefore discovered too late for the folder to be clean.

The counts are worse, because they fail silently. Both `burst` and `hand-over` use `std::atol`, which answers 0 for text without leading digits and ignores whatever follows them. For `burst`, 0 is a meaningful value: the loop condition `count == 0 || i < count` then runs until the log is full. So `burst abc` turns a typing mistake into the largest run there is, while `burst 1O`, with a letter O, logs exactly one event.

In `hand-over` the word naming the ending goes into `how` unchecked. A value such as "ende" matches none of the documented endings, so after its events the process probably just waits to be killed, as it does for "wait". A test expecting "done" would then hang until its own timeout, with nothing to explain why.

I want one check at the top of main, before the signal mask, the crash reporter and the application. Refusing there is the only way to promise that a bad command line leaves the agent alone. Correcting each branch separately would keep the rules scattered, and the modes that share the late launch and start would still need their checks moved ahead of those calls.

The check works from a small table, `allModes()`, holding each mode's name, its arguments in order and how many of them are required. An argument is a choice among words, a count or free text. The usage text comes from the same table, so the message and the rule cannot disagree. A chain of comparisons in main would be shorter to begin with, but it would need a separately written usage text for eight modes.

Steps have to stay free text. The header comment documents that any other name means the process never kills itself, and callers probably rely on that to run a scenario to its end. Rejecting unknown steps would break that use and would also copy the agent's step names into this process. The service address and the event prefix are likewise accepted as they come.

Some arguments can be left out today, and I keep that. `burst` without a count means 0, and its new line still says so. `stray-start` without a step and `launch-later` without a state remain allowed too, so the table marks all three as optional and the usage prints them in square brackets. Surplus arguments are still ignored, because refusing them could break a caller without protecting the agent from anything.

For the counts I add `parseCount` on top of `std::from_chars`. It requires the whole text to be consumed, reports a value outside the range of `long`, and refuses negative numbers. It is stricter than `std::atol` about a leading space or plus sign, which no documented form uses. Both the check and the two branches call it, so what is accepted and what is used come from one parser. The branches use `value()`, which throws if the table and the branches ever drift apart.

Two inputs show the difference. `burst 1O` now gives a count of 1; afterwards it prints `"1O" does not fit <count>` and `usage: burst [count]`, then exits with status 2. `hand-over ende none 3 p` now accepts the ending and logs three events; afterwards the refusal names `<end|pause|wait|term>` and no session is started. A correct `burst 10` still gives 10, and `burst 0` still runs until the log is full.

The argument count checks inside `hand-over`, `take-up` and `callback` become redundant. They require `argc` to be at least 6, 3 and 4, which correspond to four, one and two arguments after the mode, and the table requires the same numbers. I remove them so that each minimum is stated once. The road in `bad-text` can then read `argv[2]` directly.

The exit status for a refused command line stays 2, which main already returns when the mode is missing. The explanation goes to stderr because stdout is the channel on which the test reads event numbers and steps, and a stray line there could be taken for progress. An unknown mode gets the usage of all the modes, while a bad argument gets only the usage of its own mode.

A test should start the process with a misspelled mode, a misspelled road, a non-numeric count and a negative count. For each it should expect status 2, an empty stdout, a message on stderr and an agent folder that is unchanged. It should also pin down that an unknown step is still accepted, and that `burst` without a count still starts, since those are the places where a stricter check could most easily go too far.

@@ -1,4 +1,9 @@
 // A process running the agent, for the kill and crash tests.
+// The command line is checked first: an unknown mode, a missing argument, a choice that is none of
+// those below or a count that is no whole number (0 or more) ends the process with status 2. It
+// then says on stderr what is wrong and how the mode is called, and has touched neither the
+// application nor the agent. Only burst's count (then 0), stray-start's step (then never) and
+// launch-later's state (then inactive) may be left out. Arguments after a mode's last are ignored.
 //   burst <count>  starts the agent and logs events "burst" numbered 0.. (all of them, until the log is full,
 //   when count
 //                  is 0), printing each number once logEvent has answered; then waits to be killed.
@@ -38,11 +43,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,9 +66,120 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Value.h"
 
+namespace {
+
+// One argument of a mode.
+struct Argument {
+    enum class Kind {
+        Choice, // one of `words`
+        Count,  // a whole number, 0 or more
+        Text,   // any text: a step that is never taken is a valid one
+    };
+    Kind kind;
+    std::vector<std::string> words; // a Choice's words, else the one name the usage gives it
+};
+
+struct Mode {
+    const char* name;
+    size_t required; // how many of the arguments, from the first, may not be left out
+    std::vector<Argument> arguments;
+};
+
+// Every mode main runs, with its arguments in the order main reads them.
+std::vector<Mode> allModes() {
+    using Kind = Argument::Kind;
+    const Argument count{Kind::Count, {"count"}};
+    const Argument step{Kind::Text, {"step"}};
+    const Argument service{Kind::Text, {"service"}};
+    const Argument prefix{Kind::Text, {"prefix"}};
+    const Argument road{Kind::Choice, {"event-name", "parameter", "user-id", "error"}};
+    const Argument ending{Kind::Choice, {"end", "pause", "wait", "term"}};
+    const Argument state{Kind::Choice, {"inactive", "background"}};
+    return {
+        {"burst", 0, {count}},
+        {"crash", 0, {}},
+        {"bad-text", 1, {road}},
+        {"callback", 2, {step, service}},
+        {"stray-start", 0, {step}},
+        {"hand-over", 4, {ending, step, count, prefix}},
+        {"take-up", 1, {step}},
+        {"launch-later", 0, {state}},
+    };
+}
+
+// The whole of `text` as a number of events; nullopt when it is none, negative or too large.
+std::optional<long> parseCount(const std::string& text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+bool accepts(const Argument& argument, const std::string& text) {
+    switch (argument.kind) {
+    case Argument::Kind::Choice:
+        return std::find(argument.words.begin(), argument.words.end(), text) != argument.words.end();
+    case Argument::Kind::Count:
+        return parseCount(text).has_value();
+    case Argument::Kind::Text:
+        return true;
+    }
+    return false;
+}
+
+// "count", or "end|pause|wait|term".
+std::string joinedWords(const Argument& argument) {
+    std::string text;
+    for (const std::string& word : argument.words)
+        text += (text.empty() ? "" : "|") + word;
+    return text;
+}
+
+// The mode with its arguments: <required>, [may be left out].
+std::string usage(const Mode& mode) {
+    std::string text = mode.name;
+    for (size_t i = 0; i < mode.arguments.size(); ++i) {
+        const std::string words = joinedWords(mode.arguments[i]);
+        text += i < mode.required ? " <" + words + ">" : " [" + words + "]";
+    }
+    return text;
+}
+
+// Whether main can run this command line; when it cannot, stderr says why.
+bool checkCommandLine(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::vector<Mode> modes = allModes();
+    const auto mode =
+        std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return name == m.name; });
+    if (mode == modes.end()) {
+        std::fprintf(stderr, "no mode \"%s\"; the modes are:\n", name.c_str());
+        for (const Mode& m : modes)
+            std::fprintf(stderr, "  %s\n", usage(m).c_str());
+        return false;
+    }
+    const size_t given = size_t(argc) - 2;
+    std::string wrong;
+    if (given < mode->required)
+        wrong = "missing <" + joinedWords(mode->arguments[given]) + ">";
+    for (size_t i = 0; wrong.empty() && i < std::min(given, mode->arguments.size()); ++i) {
+        const std::string text = argv[i + 2];
+        if (!accepts(mode->arguments[i], text))
+            wrong = "\"" + text + "\" does not fit <" + joinedWords(mode->arguments[i]) + ">";
+    }
+    if (wrong.empty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: %s\n", wrong.c_str(), usage(*mode).c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using analytics::Reduvo;
-    if (argc < 2)
+    // Before anything else: a refused command line leaves the agent folder as it was.
+    if (!checkCommandLine(argc, argv))
         return 2;
     const std::string mode = argv[1];
     if (mode == "hand-over" && argc > 2 && std::strcmp(argv[2], "term") == 0) {
@@ -107,8 +226,6 @@
     }
     if (mode == "hand-over" || mode == "take-up") {
         const bool takeUp = mode == "take-up";
-        if (argc < (takeUp ? 3 : 6))
-            return 2;
         const std::string how = takeUp ? "end" : argv[2];
         const std::string stopAt = argv[takeUp ? 2 : 3];
         sigset_t term;
@@ -132,7 +249,7 @@
         }
         application.launch();
         Reduvo::startSession(agentchild::kApiKey);
-        const long count = takeUp ? 0 : std::atol(argv[4]);
+        const long count = takeUp ? 0 : parseCount(argv[4]).value();
         for (long i = 0; i < count; ++i) {
             const plat::Value p = {{"id", std::string(argv[5]) + "." + std::to_string(i)}};
             std::printf("event %ld -> %d\n", i, Reduvo::logEvent("R", &p));
@@ -175,8 +292,6 @@
             ::pause();
     }
     if (mode == "callback") {
-        if (argc < 4)
-            return 2;
         const std::string stopAt = argv[2], base = argv[3];
         analytics::ReduvoPulseCallbackReportManager::setStepObserver(
             [stopAt](const std::string& step, const std::vector<std::string>&) {
@@ -197,7 +312,7 @@
     application.launch();
     Reduvo::startSession(agentchild::kApiKey);
     if (mode == "burst") {
-        const long count = argc > 2 ? std::atol(argv[2]) : 0;
+        const long count = argc > 2 ? parseCount(argv[2]).value() : 0;
         for (long i = 0; count == 0 || i < count; ++i) {
             plat::Value p = {{"i", std::to_string(i)}};
             if (Reduvo::logEvent("burst", &p) != 1)
@@ -209,7 +324,7 @@
             ::pause();
     }
     if (mode == "bad-text") {
-        const std::string road = argc > 2 ? argv[2] : "";
+        const std::string road = argv[2];
         const std::string bad = agentchild::kBadText;
         if (road == "event-name") {
             Reduvo::logEvent(bad);
